When the stock reports an error while test articles are being written, the test's own failure shows only a return code and the article number. Make the test fail with the stock's own report and the directory concerned, so the cause can be read from the test output.

writeArticles default-constructs its IModLagerDBServerObj, so the store has no error callback. The store catches engine failures itself and returns a code, which means that EXPECT_EQ sees only -1 and prints it with the article number. TDatabaseWrapper hands the failure text and the exception to an ErrorCallback when it has one, and otherwise reports a fatal error outside the assertion. The assertion therefore never contains the cause, although the store knows it.

The constructor already accepts such a callback, so I pass one that calls ADD_FAILURE with the stock directory, the report text and the exception's message. Reading the cause after WriteArticle returns is not an option, because its result is only an int. Throwing from the callback would be worse: it would interrupt the store inside its own error handling and stop the loop, which today goes on to the next number. ADD_FAILURE is non-fatal, so the loop still continues, and the EXPECT_EQ stays as it is to name the article.

Suppose writing A1 into /tmp/s fails, and the store reports "IModLagerDBServerObj.WriteArticle" with an exception whose message is "disk full". Today the assertion shows -1 against 0 and A1. With the callback, a failure reading "/tmp/s: IModLagerDBServerObj.WriteArticle: disk full" comes first, and the same assertion follows. If every write succeeds and the store reports nothing, the callback never runs and the result is the same as today.

The exception arrives as a pointer, so I treat null as possible and then print only the directory and the text. The callback is in place before db.Open, so a table that cannot be opened is also explained, and the exception from Open still reaches the test. One difference is noticeable: a report now fails the test even if WriteArticle returns 0, and it no longer takes the fatal-error route. That suits a helper whose articles are the precondition of the test. A check could use testing::ScopedFakeTestPartResultReporter around a write that is made to fail, since that gives two failures and EXPECT_NONFATAL_FAILURE accepts exactly one, and look for the directory in the first message.

@@ -10,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fails the running test with what the stock in stockDir reports: the "<class>.<context>" text
+// and, when the report carries an exception, its message.
+IModLagerDBServerObj::ErrorCallback failTestOnReport(const QString &stockDir)
+{
+    return [stockDir](const std::exception *e, const QString &text) {
+        ADD_FAILURE() << qPrintable(stockDir) << ": " << qPrintable(text) << (e ? ": " : "")
+                      << (e ? e->what() : "");
+    };
+}
+
+} // namespace
 
 TLagerArtikelDaten fullArticle()
 {
@@ -86,7 +102,9 @@
 void writeArticles(const QString &stockDir, const QStringList &numbers,
                    const std::function<void(TLagerServerObj &)> &edit)
 {
-    IModLagerDBServerObj db;
+    // The store keeps engine failures to itself and returns only a code; the callback puts the
+    // cause into the test output.
+    IModLagerDBServerObj db(failTestOnReport(stockDir));
     db.Open(stockDir);
     for (const QString &nr : numbers) {
         // A fresh object per number, so edit only ever sees the number just set.
